A V4L2 device that reports its frame sizes as a range shows up on the capture pin as a single capability, and its only concrete type is the smallest size. A program that lists the capabilities to build a size menu therefore has nothing useful to show, and the frame times come from the largest size alone. After the range entry, please also offer the common video sizes the device supports within the range, its largest size and the size it is currently set to, without duplicates and with each one's own frame times. The default format must stay as it is.

VIDIOC_ENUM_FRAMESIZES answers in one of two ways. A device either lists discrete sizes, one per index, or gives one stepwise or continuous range with a minimum, a maximum and a step per axis. QueryV4l2Capabilities handles the discrete case well, because each size becomes its own capability. The range case ends up as exactly one capability, built from minSize, maxSize and a step, with minSize as its default size.

That one entry is correct but hard to use. A capability carries a media type at its default size, so a program that walks the pin's capabilities and shows their types sees only the smallest size. It can still work out other sizes from the limits and the granularity, but it has to know the convention and choose sizes itself. A menu built from the media types has one line, and that line is the least attractive size.

The frame times are a second weakness. The range branch calls FrameTimes with max_width and max_height and uses the result for the whole range. Many cameras run faster at smaller sizes, so the range entry can claim a slower limit than a mid-sized format really has. SetFormat takes a frame time only within a capability's interval, so a faster rate at 640x480 is probably refused today, even though the device supports it.

The third weakness is the step. MakeRgb24Capability accepts one granularity, and the branch passes step_width. When the vertical step is finer than the horizontal one, heights that the device supports may not fit the granularity of the range entry. I cannot express two steps through that function, but a capability for a single size with granularity 1 avoids the question.

So I keep the range entry and append single-size capabilities after it. The candidates are a table of common sizes, the maximum of the range and the size the device is set to. The table covers what programs usually ask for. The maximum is often a sensor's full size, which no table can predict. The current size covers a device that somebody has configured to an unusual but deliberate value.

I consider replacing the range entry with the picked sizes and reject it. A program that sets an odd size inside the range today relies on the range being there. The position matters as well, because CV4l2Stream takes its initial media type from capabilities.front(). With the range still first, the default format remains the smallest size. Putting a nicer size in front would be tempting, but it would change what every existing graph gets without asking.

A candidate has to lie on the device's grid, not merely between the limits. V4L2 counts steps from the minimum, so the test is that value minus lowest is divisible by the step, checked separately for width and height. A step of 0 is treated as 1, which matches how the range branch already treats step_width. If I left the grid out, the pin could advertise a size that the driver rounds to something else, and a type that cannot be streamed is worse than a missing one.

Take a device with minimum 32x32, maximum 1920x1080, a horizontal step of 16 and a vertical step of 2, set to 720x486. At present it yields one capability whose type is 32x32. With the new code that entry is followed by fifteen single sizes, from 160x120 up to 1920x1080. 720x486 is among them, because 688 is divisible by 16 and 454 by 2. 1600x1200 and 3840x2160 exceed the maximum and are left out. 1920x1080 is both a common size and the maximum, yet it appears once.

The same device illustrates the step problem. Measured from 32, the height 1080 is 1048 away, which is not a multiple of 16 but is a multiple of 2. The range entry carries granularity 16, so it probably does not admit 1080, although that is the device's own maximum. The new entry for 1920x1080 has equal minimum and maximum and granularity 1, so it describes the size exactly.

For the frame times, suppose this device reports only 1/30 s at 1920x1080 but 1/60 s and 1/30 s at 640x480. The range entry gets 333333 for both ends, now as before. The 640x480 entry is queried at its own size and gets 166666 to 333333. A program can therefore see and choose the faster rate at that size, provided the lookup goes on to later capabilities when the range does not fit, which still has to be checked in CCaptureStream.

Duplicates can come from three directions: the maximum may be a common size, the current size may be one, and either may equal the minimum. I sort the candidates by area and then by width, which puts equal sizes next to each other, so comparing with the last accepted size is enough. The sorting also gives menus a sensible ascending order. The smallest size is skipped because the range entry already presents it; a range whose minimum equals its maximum therefore still gives just one capability.

Two pieces of the present function become shared. The discrete branch asks for frame times, takes the shortest and longest and builds a single-size capability, which is exactly what the picked sizes need, so that moves into SizeCapability. The fallback for a device without a size list reads VIDIOC_G_FMT, and the range case needs the same query, so that moves into CurrentSize. It returns {0, 0} when the call fails or either dimension is zero, and the fallback still adds nothing in that case and still fixes the frame time at 333333.

The cost is a handful of extra ioctls on the temporary descriptor: one VIDIOC_G_FMT and one interval enumeration per picked size. They only query, so the device's settings are not touched, and they happen only for devices that report a range. Devices with discrete sizes make the same calls as before. What callers do notice is a longer capability list for range devices, and a program that simply takes the last entry gets a large size instead of the range.

A test should pin down the range case with a fake or virtual device: the first capability keeps its limits and its default size, the later ones ascend without repeats, and a size off either axis's grid is absent. It should also use different intervals at two sizes and check that each single-size entry carries its own. A discrete device and a device that answers only VIDIOC_G_FMT should be checked as well, since both now go through the shared helpers and must give the same capabilities as today.

@@ -4,7 +4,8 @@
  * them. The streaming thread opens the device again in OnThreadCreate with the negotiated size,
  * reads frames in FillBuffer and closes it in OnThreadDestroy. An m_fd of -1 means closed
  * throughout. Device access goes through libv4l2, which can convert a camera's native format to
- * the BGR24 asked for here.
+ * the BGR24 asked for here. A device that reports a range of sizes instead of a list is offered as
+ * the range itself, followed by well-known sizes inside it.
  */
 #include "platform/dshow/V4l2Camera.h"
 
@@ -22,6 +23,54 @@
 #include "platform/dshow/CreateObject.h"
 
 namespace {
+
+// Sizes that programs commonly ask for. Those that a device's range contains are offered one by
+// one, so that a list of the capabilities shows more than the ends of the range. The order here
+// does not matter, as SizesInRange sorts them.
+constexpr SIZE kCommonSizes[] = {
+    // 4:3
+    {160, 120},
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 960},
+    {1600, 1200},
+    // 16:9
+    {320, 180},
+    {640, 360},
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+    // Video standards
+    {176, 144},
+    {352, 288},
+    {720, 480},
+    {720, 576},
+};
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Orders by area, then by width, which puts equal sizes next to each other.
+bool SmallerSize(const SIZE& a, const SIZE& b) {
+    const LONGLONG areaA = static_cast<LONGLONG>(a.cx) * a.cy;
+    const LONGLONG areaB = static_cast<LONGLONG>(b.cx) * b.cy;
+    return areaA != areaB ? areaA < areaB : a.cx < b.cx;
+}
+
+// Whether the value is one the device can take on this axis. Steps count from the lowest value,
+// not from 0: with a lowest value of 32 and a step of 16, 1080 is refused. A step of 0 is raised
+// to 1.
+bool OnSteps(LONG value, std::uint32_t lowest, std::uint32_t highest, std::uint32_t step) {
+    const auto v = static_cast<std::uint32_t>(value);
+    return v >= lowest && v <= highest && (v - lowest) % std::max<std::uint32_t>(1, step) == 0;
+}
+
+// Width and height are tested separately, as their steps can differ.
+bool FitsRange(const SIZE& size, const v4l2_frmsize_stepwise& range) {
+    return OnSteps(size.cx, range.min_width, range.max_width, range.step_width) &&
+           OnSteps(size.cy, range.min_height, range.max_height, range.step_height);
+}
 
 // Repeats a call that a signal interrupted, so that callers see only real failures.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -64,10 +113,47 @@
     return times;
 }
 
+// The size the device is set to, or {0, 0} when it does not tell or either dimension is zero.
+SIZE CurrentSize(int fd) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_FMT, &format) != 0 || format.fmt.pix.width == 0 || format.fmt.pix.height == 0)
+        return {0, 0};
+    return {static_cast<LONG>(format.fmt.pix.width), static_cast<LONG>(format.fmt.pix.height)};
+}
+
+// A capability of a single size, with the frame times the device reports for that size.
+CaptureCapability SizeCapability(int fd, const SIZE& size) {
+    auto times = FrameTimes(fd, static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy));
+    // Intervals of 1/30 s and 1/15 s give a range of 333333 to 666666, whatever order the driver
+    // lists them in.
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return MakeRgb24Capability(size, size, 1, *fastest, *slowest, size);
+}
+
+// Picks the sizes worth offering one by one from a range, in ascending order and without repeats:
+// the common ones, the one the device is set to and the largest. The smallest is left out, as the
+// capability of the range itself has it as its default.
+std::vector<SIZE> SizesInRange(int fd, const v4l2_frmsize_stepwise& range) {
+    std::vector<SIZE> candidates(std::begin(kCommonSizes), std::end(kCommonSizes));
+    candidates.push_back(CurrentSize(fd));
+    candidates.push_back({static_cast<LONG>(range.max_width), static_cast<LONG>(range.max_height)});
+    std::sort(candidates.begin(), candidates.end(), SmallerSize);
+    const SIZE smallest{static_cast<LONG>(range.min_width), static_cast<LONG>(range.min_height)};
+    std::vector<SIZE> sizes;
+    for (const SIZE& candidate : candidates) {
+        if (!FitsRange(candidate, range) || SameSize(candidate, smallest)) continue;
+        if (!sizes.empty() && SameSize(candidate, sizes.back())) continue;
+        sizes.push_back(candidate);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Returns an empty list when the device cannot be opened or offers no usable size; the camera's
-// constructor turns that into an error.
+// constructor turns that into an error. For a range of sizes the range comes first, then the single
+// sizes picked from it.
 std::vector<CaptureCapability> QueryV4l2Capabilities(const std::string& devicePath) {
     std::vector<CaptureCapability> capabilities;
     int fd = v4l2_open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -76,12 +162,8 @@
     size.pixel_format = V4L2_PIX_FMT_BGR24;
     for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            auto times = FrameTimes(fd, size.discrete.width, size.discrete.height);
-            // Intervals of 1/30 s and 1/15 s give a range of 333333 to 666666, whatever order the
-            // driver lists them in.
-            auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
             SIZE s{static_cast<LONG>(size.discrete.width), static_cast<LONG>(size.discrete.height)};
-            capabilities.push_back(MakeRgb24Capability(s, s, 1, *fastest, *slowest, s));
+            capabilities.push_back(SizeCapability(fd, s));
         } else {
             SIZE minSize{static_cast<LONG>(size.stepwise.min_width), static_cast<LONG>(size.stepwise.min_height)};
             SIZE maxSize{static_cast<LONG>(size.stepwise.max_width), static_cast<LONG>(size.stepwise.max_height)};
@@ -91,17 +173,18 @@
             auto times = FrameTimes(fd, size.stepwise.max_width, size.stepwise.max_height);
             auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
             capabilities.push_back(MakeRgb24Capability(minSize, maxSize, step, *fastest, *slowest, minSize));
+            // These follow the range, so that the first entry and the initial type stay the range's.
+            // Each has the frame times of its own size, which can be shorter than those of the
+            // largest.
+            for (const SIZE& s : SizesInRange(fd, size.stepwise)) capabilities.push_back(SizeCapability(fd, s));
             break;
         }
     }
     if (capabilities.empty()) {
-        // No size list: take the size the device is set to.
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Some size is needed to offer a type; a zero width or height is not taken. The frame time
-        // is then fixed at 333333.
-        if (Ioctl(fd, VIDIOC_G_FMT, &format) == 0 && format.fmt.pix.width > 0 && format.fmt.pix.height > 0) {
-            SIZE s{static_cast<LONG>(format.fmt.pix.width), static_cast<LONG>(format.fmt.pix.height)};
+        // No size list: take the size the device is set to. Some size is needed to offer a type; a
+        // zero width or height is not taken. The frame time is then fixed at 333333.
+        SIZE s = CurrentSize(fd);
+        if (s.cx != 0 && s.cy != 0) {
             capabilities.push_back(MakeRgb24Capability(s, s, 1, 333333, 333333, s));
         }
     }
@@ -127,7 +210,8 @@
     new CV4l2Stream(hr, this, devicePath, std::move(capabilities));  // owned by the filter
 }
 
-// The list must not be empty: its first entry supplies the initial media type.
+// The list must not be empty: its first entry supplies the initial media type. For a device with a
+// range of sizes that is the smallest size.
 CV4l2Stream::CV4l2Stream(HRESULT* hr, CV4l2Camera* filter, std::string devicePath,
                          std::vector<CaptureCapability> capabilities)
     : CCaptureStream(L"V4L2 stream", hr, filter, L"Capture", capabilities, capabilities.front().mediaType),
